The number table of each block type depends on two separate lists, one of shapes and one of store members, which match a type code by position alone. If an entry is left out or put in the wrong order, the program still builds, and some block types silently get the wrong table size or no table at all. Each type's code, shape and member should be declared together. The build should stop when a block type is missing, out of order, without a usable shape, or sharing a member with another type. Shapes, table names and store behaviour must stay as they are today.

The number tables are described by two `std::array` objects of 33 elements each. `kNumberTableShapes` holds slots and rows, `kNumberTableMembers` holds pointers to members, and both are indexed by type code minus one. Neither array says which code an element belongs to. The only link is a comment saying that the second array has the same order as the first. I can check a shape against its block type only by counting through rows of eleven pairs.

The compiler gives little help here. A `std::array` with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For `kNumberTableShapes` that means a trailing `{0, 0}`. For `kNumberTableMembers` it means a trailing null pointer to member, which the constructor then applies to `this` when it assigns the table. That is undefined behaviour, not a clean failure.

A concrete slip shows the cost. Suppose somebody deletes the `{1, 5}` pair while reworking the shapes. The present code still compiles. Type 5 then takes the next pair, `{9, 9}`, every later type takes its neighbour's shape, and type 33 ends up with `{0, 0}`. `numbersRS4` becomes a table of nine slots instead of one, and `numbersUNI` has no elements at all.

Such a fault would surface far from its cause. `ParameterTable::setValue` refuses places outside the shape, and the parameter file reader passes on the result of `setNumber`, so a shrunken table would look like a bad value in a file. The parameter catalogue also asks `shapeOf` for its bounds, so it would agree with the wrong shape instead of exposing it. I want the build to fail at the declaration itself.

The fix is to give every type one row that holds its code, its shape and its member. I call the row type `NumberTableEntry` and the array `kNumberTables`. The codes come from the `BlockType` enumerators, which `BlockCatalogue.h` already declares as plain ints, so a row reads as `BlockType::RS4`, `{1, 5}`, `&ParameterStore::numbersRS4`. A mismatch inside a row is then visible on one line, without counting.

Writing the code into the row also gives the compiler something to verify. A `constexpr` function walks the codes from 1 to `BlockCatalogue::kBlockTypes` and requires that the row at index code minus one carries that code. It also requires at least one slot and one row, a member pointer that is not null, and a member that no earlier row uses. A `static_assert` evaluates it, so the check costs nothing at run time.

With the same slip under the new arrangement, deleting the `RS4` row puts the `MUL` row at index 4. Its code is 6 where the check expects 5, so the build stops. If the last row is deleted instead, index 32 is value-initialised and its code is 0 where 33 is expected, so that stops the build too. When every row is right, `shapeOf(StoreTable::Numbers, 5)` returns `{1, 5}`, as it does now, and type 34 still returns an empty `TableShape`.

I considered keeping both arrays and only asserting something about them. Their lengths are already fixed by the type, and shapes alone cannot be tied to a code, because many types share the pair `{9, 9}`. A check on them could find a zero shape at the end but not two swapped pairs. Looking a row up by searching for its code would make order irrelevant, but it adds a search to every access for no benefit. Direct indexing with a verified order is simpler.

A macro could produce both the enumerator and the member name from one mnemonic, which would also rule out a row that pairs the right code with another type's member. I prefer ordinary rows here. The uniqueness test catches a row that was copied without changing its member. It does not catch two rows that have swapped members, nor a plausible but wrong size. Those remain matters for reading and for tests, but both facts now stand beside the code they belong to.

The number 33 also appears in the array types, in `hasNumberTable` and in the constructor loop. I take the array size from `BlockCatalogue::kBlockTypes` and let `hasNumberTable` call `BlockCatalogue::isBlockType`, which accepts codes from 1 to that same constant. The accepted range is therefore still 1 to 33, with zero and 34 rejected. If the catalogue gains a block type, the missing row fails the build, and the range check cannot disagree with the array length.

The other uses of the old arrays follow from this. The constructor iterates over the rows and builds each table from `entry.type`. Both `numberTable` overloads take the address through the row's member, and `clear` and `operator==` loop over the rows in the same order as before. In `this->*entry.member` the dot binds more tightly than `->*`, so no extra parentheses are needed there. The member pointers stay `constexpr`, and comparing them in a constant expression is valid in the C++17 that the table header already needs for `if constexpr`. The opening comment speaks of a parallel array, so it has to change as well.

The assertion is its own test for missing, misplaced and duplicated rows, since such a fault never produces a binary. A run-time test should pin what the assertion cannot know. For each code from 1 to 33, the table from `numberTable` should have the slot and row counts of `shapeOf`, with literal expectations for a few distinctive types, such as 1 x 5 for type 5, 9 x 137 for type 19 and 8 x 34 for type 28. Codes 0 and 34 should give a null table and an empty shape. A write to one type's table should make two stores unequal, and `clear` should make them equal again.

@@ -1,7 +1,8 @@
 /*
  * Holds one float table for each block type, plus four text tables and one byte table, each sized
- * from a fixed shape table. Per-type tables are reached by type code through a parallel array of
- * member pointers, so code 1 selects the first shape and the first member. A StorePlace names a
+ * from a fixed shape table. A per-type table is reached by type code through one row that holds its
+ * code, shape and member pointer, and the build fails unless row 1 is code 1, row 2 is code 2 and
+ * so on. A StorePlace names a
  * table, a type, a slot and a row; number(), text() and byte() and their setters each dispatch on
  * the place's table kind first, then on its type. Wrong-kind or out-of-range places read as zero
  * or empty, and the setters refuse them.
@@ -15,31 +16,52 @@
 
 using NumberTable = ParameterStore::NumberTable;
 
-// Declared slots x rows of each type's number table, indexed by type code - 1 (codes 1..33).
+// One block type's number table: its type code, declared slots x rows, and the store member.
+struct NumberTableEntry {
+    int type;
+    TableShape shape;
+    NumberTable ParameterStore::*member;
+};
+
+// Indexed by type code - 1 (codes 1..33).
 // RS4, JUR and SCA are one-index tables (one slot); GRA is columns x rows.
-constexpr std::array<TableShape, 33> kNumberTableShapes = {{
-    {9, 45}, {9, 9},  {9, 25}, {9, 17},  {1, 5},  {9, 9},  {9, 15}, {9, 9},  {9, 9},  {9, 5},  {9, 6},
-    {9, 6},  {9, 5},  {9, 5},  {9, 4},   {13, 9}, {9, 20}, {9, 10}, {9, 137}, {9, 15}, {9, 9}, {9, 12},
-    {9, 6},  {9, 7},  {9, 14}, {9, 9},   {9, 30}, {8, 34}, {1, 52}, {1, 200}, {9, 16}, {9, 9}, {9, 18},
+constexpr std::array<NumberTableEntry, BlockCatalogue::kBlockTypes> kNumberTables = {{
+    {BlockType::A_I, {9, 45}, &ParameterStore::numbersA_I}, {BlockType::A_O, {9, 9}, &ParameterStore::numbersA_O},
+    {BlockType::D_I, {9, 25}, &ParameterStore::numbersD_I}, {BlockType::D_O, {9, 17}, &ParameterStore::numbersD_O},
+    {BlockType::RS4, {1, 5}, &ParameterStore::numbersRS4}, {BlockType::MUL, {9, 9}, &ParameterStore::numbersMUL},
+    {BlockType::SUM, {9, 15}, &ParameterStore::numbersSUM}, {BlockType::DIV, {9, 9}, &ParameterStore::numbersDIV},
+    {BlockType::SQR, {9, 9}, &ParameterStore::numbersSQR}, {BlockType::ABS, {9, 5}, &ParameterStore::numbersABS},
+    {BlockType::AND, {9, 6}, &ParameterStore::numbersAND}, {BlockType::OR_, {9, 6}, &ParameterStore::numbersOR_},
+    {BlockType::XOR, {9, 5}, &ParameterStore::numbersXOR}, {BlockType::TRI, {9, 5}, &ParameterStore::numbersTRI},
+    {BlockType::REG, {9, 4}, &ParameterStore::numbersREG}, {BlockType::S_P, {13, 9}, &ParameterStore::numbersS_P},
+    {BlockType::PID, {9, 20}, &ParameterStore::numbersPID}, {BlockType::MUX, {9, 10}, &ParameterStore::numbersMUX},
+    {BlockType::PRO, {9, 137}, &ParameterStore::numbersPRO}, {BlockType::PAN, {9, 15}, &ParameterStore::numbersPAN},
+    {BlockType::RTC, {9, 9}, &ParameterStore::numbersRTC}, {BlockType::MIN, {9, 12}, &ParameterStore::numbersMIN},
+    {BlockType::LIM, {9, 6}, &ParameterStore::numbersLIM}, {BlockType::CMP, {9, 7}, &ParameterStore::numbersCMP},
+    {BlockType::TIM, {9, 14}, &ParameterStore::numbersTIM}, {BlockType::COU, {9, 9}, &ParameterStore::numbersCOU},
+    {BlockType::OSC, {9, 30}, &ParameterStore::numbersOSC}, {BlockType::GRA, {8, 34}, &ParameterStore::numbersGRA},
+    {BlockType::JUR, {1, 52}, &ParameterStore::numbersJUR}, {BlockType::SCA, {1, 200}, &ParameterStore::numbersSCA},
+    {BlockType::LOG, {9, 16}, &ParameterStore::numbersLOG}, {BlockType::MOT, {9, 9}, &ParameterStore::numbersMOT},
+    {BlockType::UNI, {9, 18}, &ParameterStore::numbersUNI},
 }};
 
-// The same order as kNumberTableShapes.
-constexpr std::array<NumberTable ParameterStore::*, 33> kNumberTableMembers = {
-    &ParameterStore::numbersA_I, &ParameterStore::numbersA_O, &ParameterStore::numbersD_I,
-    &ParameterStore::numbersD_O, &ParameterStore::numbersRS4, &ParameterStore::numbersMUL,
-    &ParameterStore::numbersSUM, &ParameterStore::numbersDIV, &ParameterStore::numbersSQR,
-    &ParameterStore::numbersABS, &ParameterStore::numbersAND, &ParameterStore::numbersOR_,
-    &ParameterStore::numbersXOR, &ParameterStore::numbersTRI, &ParameterStore::numbersREG,
-    &ParameterStore::numbersS_P, &ParameterStore::numbersPID, &ParameterStore::numbersMUX,
-    &ParameterStore::numbersPRO, &ParameterStore::numbersPAN, &ParameterStore::numbersRTC,
-    &ParameterStore::numbersMIN, &ParameterStore::numbersLIM, &ParameterStore::numbersCMP,
-    &ParameterStore::numbersTIM, &ParameterStore::numbersCOU, &ParameterStore::numbersOSC,
-    &ParameterStore::numbersGRA, &ParameterStore::numbersJUR, &ParameterStore::numbersSCA,
-    &ParameterStore::numbersLOG, &ParameterStore::numbersMOT, &ParameterStore::numbersUNI,
-};
+// True when every code has its row in code order, with a non-empty shape and a member that no
+// other row uses. A row left out shows up as a wrong code, at the latest as code 0 at the end.
+constexpr bool numberTablesAreSound() {
+    for (int type = 1; type <= BlockCatalogue::kBlockTypes; ++type) {
+        const NumberTableEntry &entry = kNumberTables[type - 1];
+        if (entry.type != type || entry.member == nullptr) return false;
+        if (entry.shape.slotCount < 1 || entry.shape.rowCount < 1) return false;
+        for (int earlier = 1; earlier < type; ++earlier)
+            if (kNumberTables[earlier - 1].member == entry.member) return false;
+    }
+    return true;
+}
+static_assert(numberTablesAreSound(),
+              "kNumberTables needs one row per block type in code order, with a non-empty shape and its own member");
 
 // Codes 1..33 are the only ones with a number table; any other code, zero included, has none.
-bool hasNumberTable(int type) { return type >= 1 && type <= 33; }
+bool hasNumberTable(int type) { return BlockCatalogue::isBlockType(type); }
 
 // Builds a table named and sized from the same static shapeOf() and tableName() used elsewhere, so
 // a table's shape and the shape contains() checks cannot drift apart.
@@ -61,15 +83,15 @@
     // Each member is first default-built empty (0 x 0), then replaced here. Example: type 19 uses
     // index 18, giving numbersPRO a 9 x 137 table of zeros named "PARAMETR_" followed by
     // mnemonic(19).
-    for (int type = 1; type <= 33; ++type)
-        this->*kNumberTableMembers[type - 1] = makeTable<NumberTable>(StoreTable::Numbers, type);
+    for (const NumberTableEntry &entry : kNumberTables)
+        this->*entry.member = makeTable<NumberTable>(StoreTable::Numbers, entry.type);
 }
 
 TableShape ParameterStore::shapeOf(StoreTable table, int type) {
     switch (table) {
     // Example: type 1 gives {9, 45}, 405 floats in all; type 0 or 34 gives {0, 0}, which every
     // later range check rejects.
-    case StoreTable::Numbers: return hasNumberTable(type) ? kNumberTableShapes[type - 1] : TableShape{};
+    case StoreTable::Numbers: return hasNumberTable(type) ? kNumberTables[type - 1].shape : TableShape{};
     case StoreTable::SetpointNames: return {13, 10};
     case StoreTable::PanelTexts: return {9, 6};
     case StoreTable::TrendTexts: return {1, 35};
@@ -97,11 +119,11 @@
 
 // Returns a pointer into this store, valid only as long as the store lives.
 ParameterStore::NumberTable *ParameterStore::numberTable(int type) {
-    return hasNumberTable(type) ? &(this->*kNumberTableMembers[type - 1]) : nullptr;
+    return hasNumberTable(type) ? &(this->*kNumberTables[type - 1].member) : nullptr;
 }
 
 const ParameterStore::NumberTable *ParameterStore::numberTable(int type) const {
-    return hasNumberTable(type) ? &(this->*kNumberTableMembers[type - 1]) : nullptr;
+    return hasNumberTable(type) ? &(this->*kNumberTables[type - 1].member) : nullptr;
 }
 
 // The journal delays are bytes, not text, so they fall into the default branch with Numbers and
@@ -172,7 +194,7 @@
 // Zeroes numbers and bytes and empties texts but keeps every shape, so the store matches a newly
 // built one.
 void ParameterStore::clear() {
-    for (auto member : kNumberTableMembers) (this->*member).clear();
+    for (const NumberTableEntry &entry : kNumberTables) (this->*entry.member).clear();
     setpointNames.clear();
     panelTexts.clear();
     trendTexts.clear();
@@ -183,8 +205,8 @@
 // Table equality compares shape and contents but not names, and stops at the first per-type table
 // that differs.
 bool ParameterStore::operator==(const ParameterStore &other) const {
-    for (auto member : kNumberTableMembers)
-        if (this->*member != other.*member) return false;
+    for (const NumberTableEntry &entry : kNumberTables)
+        if (this->*entry.member != other.*entry.member) return false;
     return setpointNames == other.setpointNames && panelTexts == other.panelTexts && trendTexts == other.trendTexts &&
            journalTexts == other.journalTexts && journalDelays == other.journalDelays;
 }
